The Front Suspension Specs window tests cover no refused entry. A fraction with 0 below the slash should be shown to raise the "Warning", give the field its old text back, keep the focus there and leave the front specs unchanged, so a mistyped measurement cannot slip through unnoticed.

The opening comment lists what these widget tests cover: an entry that moves the roll centre label, Big and Normal, the keyboard order, Esc with the torsion-bar question, the worksheet print and the layout. The one entry it names is an entry that is taken. Nothing in that list is about an entry the screen turns down, although the window's contract is explicit there: a refused entry gets its old text back and keeps the focus after the "Warning". That path runs through key handling, focus and the dialogs port together, so a widget test is the right place to pin it down.

I choose a fraction over 0 rather than an out-of-range number. The range limits come from the shipped help file, so a test built on them would depend on data that can change. By contrast, the fraction reader is documented to reject an entry whose number below the slash is 0, whatever the field's limits are. Field 1 is a good candidate because it is a text entry that takes fractions, and the keyboard-order test already moves through it.

With "12 1/0" typed over the shipped value, the field first holds exactly that text, and the test asserts it so that the later comparison means something. Return then has to bring the recorded "Warning", put the earlier text back and leave the focus on field 1 instead of going on to the next field. For comparison, "12 1/2" is a valid entry and becomes 12.5. At present a regression that stored 12 for "12 1/0", or moved on with the bad text still in the field, would probably pass this suite.

The changed flag for the front suspension must still be 0, since only an accepted entry that differs counts as a change, and the fixture clears the flags after reading the example. I check the title of the first recorded dialog and not its wording, because the wording includes the field's caption and belongs to the model's own tests. The opening comment has to name the new case as well, otherwise its list falls behind the tests.

@@ -1,7 +1,7 @@
 // Widget tests of the Front Suspension Specs window, offscreen: opening it from the main window,
-// an entry that moves the roll centre label, Big and Normal, the keyboard order, Esc asking the
-// torsion-bar question, the worksheet print that leaves every field as it was, and a layout
-// that shows every text whole at 1280 x 800.
+// an entry that moves the roll centre label, a fraction over 0 that is refused, Big and Normal,
+// the keyboard order, Esc asking the torsion-bar question, the worksheet print that leaves every
+// field as it was, and a layout that shows every text whole at 1280 x 800.
 #include "ui/front_screen_window.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,28 @@
   // false-side button carries the "Lower Body" name.
   EXPECT_EQ(QApplication::focusWidget(), w.SpinButton(Spinner::kDive, true));
   EXPECT_EQ(w.SpinButton(Spinner::kDive, false)->accessibleName(), QStringLiteral("Lower Body (more dive)"));
+}
+
+// A fraction over 0 is no number: the warning comes, and Enter does not go on to the next field.
+TEST(FrontScreenWindow, FractionOverZeroIsRefusedAndTheOldTextComesBack) {
+  FrontFixture f;
+  FrontScreenWindow w(f.state);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QLineEdit* pivotX = Edit(w, 1);
+  pivotX->setFocus();
+  Settle();
+  const QString before = pivotX->text();
+  pivotX->selectAll();
+  QTest::keyClicks(pivotX, QStringLiteral("12 1/0"));
+  ASSERT_EQ(pivotX->text(), QStringLiteral("12 1/0"));
+  QTest::keyClick(pivotX, Qt::Key_Return);
+  Settle();
+  ASSERT_FALSE(f.dialogs.Shown().empty());
+  EXPECT_EQ(f.dialogs.Shown().front().title, "Warning");
+  EXPECT_EQ(pivotX->text(), before);
+  EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(1));
+  EXPECT_EQ(f.state.core.specs.changed.front, 0);
 }
 
 TEST(FrontScreenWindow, SpinnerLowersTheBodyAndBigHidesTheGroups) {
